The choice-dialog tests state their lamp rules differently each time. The file format test loops over its lamps, the parameter source test writes one comparison per lamp and names no lamp when it fails, and the test that the choice stays after OK ignores the Excel lamp. The tab order test picks its expected next stop by special-casing the two lamp dialogs inside the assertion. Please state the "exactly this lamp is lit" rule once for those checks, with failures that name the wrong lamps, and make each dialog's expected next tab stop readable alongside its other expected values. No existing check may be lost.

The rule behind the lamp dialogs is simple: exactly one lamp is lit, and it is the one clicked last. The tests express it in three ways. The file format test loops over leds and compares each Checked() with led == clicked. The parameter source test writes two comparisons, one for DriveGaLED and one for FileGaLED. TheChoicesStayBetweenUses uses one EXPECT_TRUE and one EXPECT_FALSE. A reader has to work out each time that the same thing is meant.

The differences also matter in substance. The parameter source comparisons carry no message, so a failure prints two booleans and the expression but not the lamp's caption, which the file format loop does print. TheChoicesStayBetweenUses checks that CsvGaLED is lit and TxtGaLED is not, but says nothing about ExcelGaLED. If OK somehow lit the Excel lamp as well, that test would still pass.

The obvious helper is a void function that runs EXPECT_EQ in a loop. Its drawback is that the reported line would be the one inside the helper. In the parameter source test the state of a new form and the state after the last click both expect DriveGaLED, so the two failures would look alike. I therefore prefer a function, OnlyLit, that returns a ::testing::AssertionResult, with EXPECT_TRUE staying in each test. The failure then points at the check that failed, and the result carries the explanation.

OnlyLit must not stop at the first wrong lamp. The present loop uses non-fatal EXPECT_EQ, so it reports each lamp that is in the wrong state, and that is useful: a second lamp left on and the right lamp off are different faults. OnlyLit collects the wrong lamps in one string, with the caption and whether the lamp is lit or dark, and succeeds only when that string is empty.

Take the repeated click on FileGaLED in the parameter source test, and suppose the second click switched the lamp off. Under the present lines the DriveGaLED comparison passes, because both sides are false, and the FileGaLED comparison fails with false against true and no caption. Under the new lines OnlyLit(leds, clicked) finds FileGaLED dark although it is the expected one, and the failure reads "wrong lamps:" followed by that lamp's caption and "is dark;". The verdict is the same, but the message explains itself.

For the state after OK, suppose CsvGaLED and ExcelGaLED were both lit. The two present checks pass, since neither looks at ExcelGaLED. With OnlyLit over all three lamps and CsvGaLED expected, the check fails and names the Excel lamp. This is a slightly stricter test, and it holds for the program as it stands: GaLEDClick is declared to light the clicked LED and put out the other two, and the file format test already checks all three lamps after a click on CsvGaLED.

The tab order test has the same kind of problem in another form. Its Case rows hold the dialog, the choice, the first button and the size, but the expected next stop is missing from them. It is computed inside EXPECT_EQ by a nested conditional that compares c.choice with source.DriveGaLED and format.TxtGaLED and otherwise falls back to c.firstButton. The assertion therefore knows about two particular dialogs, and a third lamp dialog would need another branch there as well as a row.

I could fold the next stop into firstButton, but that field has a second use: the button must lie inside the window and to the right of the choice. A second lamp probably sits below the first, so it would not satisfy the position check. I also considered a null pointer meaning "same as firstButton", but that only moves the special case elsewhere. A nextStop field filled in on each row is the plainest form, even though the three dialogs without lamps then name the same button twice.

The expected values stay as they are. For the source row the conditional yields source.FileGaLED, and the row now says so directly. For the compare row it yields compare.OKTransparentButton through the fallback, and the row repeats that button as nextStop. For the groups row it is SelAllTransparentButton in both fields. The comment explaining why lamps differ moves to the field, because that is where someone adding a row needs it.

A few details need care. OnlyLit takes const pointers, which is enough because Checked() and Caption() are const in TGaBinGControl. The braced lamp list in TheChoicesStayBetweenUses sits inside the parentheses of the OnlyLit call, so the EXPECT_TRUE macro does not split it at its commas. The click sequences and the names of the tests stay as they are, so a test filter keeps selecting the same tests. The changed tests are themselves what pins this down, so I see no need for a separate test of such a small helper.

@@ -344,6 +344,21 @@
 
 // ---- Choice dialogs ----
 
+// Whether `lit` is lit and every other lamp of `leds` is dark. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked. All the
+// wrong lamps are named, not just the first.
+::testing::AssertionResult OnlyLit(const std::vector<TGaLED*>& leds, const TGaLED* lit)
+{
+    std::string wrong;
+    for (const TGaLED* led : leds) {
+        if (led->Checked() != (led == lit))
+            wrong += " " + led->Caption().toStdString() + (led->Checked() ? " is lit;" : " is dark;");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lamps:" << wrong;
+}
+
 TEST_F(DialogTest, FileFormatLedsAreExclusive)
 {
     TSelFileFormatForm form;
@@ -355,22 +370,20 @@
         Click(clicked);
         // Looks at all three lamps after each click, which catches both a second lamp left on and
         // a repeated click that switches the lit one off.
-        for (TGaLED* led : leds)
-            EXPECT_EQ(led->Checked(), led == clicked) << led->Caption().toStdString();
+        EXPECT_TRUE(OnlyLit(leds, clicked));
     }
 }
 
 TEST_F(DialogTest, ParameterSourceLedsAreExclusive)
 {
     TSelParaSourceForm form;
-    EXPECT_TRUE(form.DriveGaLED->Checked());
-    EXPECT_FALSE(form.FileGaLED->Checked());
+    const std::vector<TGaLED*> leds = {form.DriveGaLED, form.FileGaLED};
+    EXPECT_TRUE(OnlyLit(leds, form.DriveGaLED));
     // FileGaLED is clicked twice in a row, so a lamp that toggled instead of staying lit would
     // fail.
     for (TGaLED* clicked : {form.FileGaLED, form.FileGaLED, form.DriveGaLED}) {
         Click(clicked);
-        EXPECT_EQ(form.DriveGaLED->Checked(), clicked == form.DriveGaLED);
-        EXPECT_EQ(form.FileGaLED->Checked(), clicked == form.FileGaLED);
+        EXPECT_TRUE(OnlyLit(leds, clicked));
     }
 }
 
@@ -423,13 +436,25 @@
     TSelCompKindForm compare;
     TSelParaPrintForm print;
     TSelGroupLoadForm groups;
-    struct Case { QDialog* dialog; QWidget* choice; QWidget* firstButton; QSize size; };
+    struct Case {
+        QDialog* dialog;
+        QWidget* choice;
+        // The tab stop after the choice. In the two lamp dialogs each lamp is a tab stop of its
+        // own, so the second lamp follows the first; in the others the first button follows the
+        // choice directly.
+        QWidget* nextStop;
+        QWidget* firstButton;
+        QSize size;
+    };
     const Case cases[] = {
-        {&source, source.DriveGaLED, source.OKTransparentButton, {320, 150}},
-        {&format, format.TxtGaLED, format.OKTransparentButton, {320, 170}},
-        {&compare, compare.ParameterComboBox, compare.OKTransparentButton, {320, 130}},
-        {&print, print.ParameterComboBox, print.OKTransparentButton, {320, 130}},
-        {&groups, groups.GrpNameCheckListBox, groups.SelAllTransparentButton, {320, 324}},
+        {&source, source.DriveGaLED, source.FileGaLED, source.OKTransparentButton, {320, 150}},
+        {&format, format.TxtGaLED, format.CsvGaLED, format.OKTransparentButton, {320, 170}},
+        {&compare, compare.ParameterComboBox, compare.OKTransparentButton,
+         compare.OKTransparentButton, {320, 130}},
+        {&print, print.ParameterComboBox, print.OKTransparentButton,
+         print.OKTransparentButton, {320, 130}},
+        {&groups, groups.GrpNameCheckListBox, groups.SelAllTransparentButton,
+         groups.SelAllTransparentButton, {320, 324}},
     };
     for (const Case& c : cases) {
         const std::string name = c.dialog->objectName().toStdString();
@@ -447,12 +472,7 @@
         // Only direct children of the dialog count as the next stop.
         while (next != nullptr && next->parentWidget() != c.dialog)
             next = next->nextInFocusChain(); // past the choice's own inner widgets
-        // In the two lamp dialogs each lamp is a tab stop of its own, so the second lamp follows
-        // the first; in the others the first button follows the choice directly.
-        EXPECT_EQ(next, c.choice == source.DriveGaLED   ? source.FileGaLED
-                        : c.choice == format.TxtGaLED   ? format.CsvGaLED
-                                                        : c.firstButton)
-            << name;
+        EXPECT_EQ(next, c.nextStop) << name;
     }
 }
 
@@ -463,8 +483,7 @@
     // has finished.
     Click(form.CsvGaLED);
     Click(form.OKTransparentButton);
-    EXPECT_TRUE(form.CsvGaLED->Checked());
-    EXPECT_FALSE(form.TxtGaLED->Checked());
+    EXPECT_TRUE(OnlyLit({form.TxtGaLED, form.CsvGaLED, form.ExcelGaLED}, form.CsvGaLED));
 }
 
 // ---- Progress ----
